The day-close print bench measures one fixed case: five days from the middle of 400 records, or two of 40 in a short run. Longer prints, and ranges near the oldest or newest records, cannot be measured without changing the source. Let the command line choose them: `--days N` for the number of days and `--start N` for the first day, counted from 1 January 2025. Without options the same range is printed as today. Refuse unknown options and ranges outside the stored records before any work starts, and print the measured range beside the figures.

The bench fixes its workload in two expressions. `kDaysInRange` is `bench::RunSize(5, 2)`, and the first date is 1 January 2025 plus `kRecords / 2` days. With `kRecords` at 400, a full run therefore always prints 2025-07-20 to 2025-07-24. `main` hands `argc` and `argv` to `QApplication`, and the dates do not depend on them, so an argument such as `--days 20` has no effect on what is printed.

This matters because the cost of such a print has two parts: finding the range by date and printing its records. The first part probably depends on where the range lies in the store, and its share of the total shrinks as the range grows. A single range in the middle shows neither effect. The ratio does not expose them either, because its divisor contains `moduleWire`, which is computed from the bytes that really crossed the line. A search that reads more raises the elapsed time and the divisor together, so I want to compare the printed figures across ranges.

I choose command-line options over another environment variable. The short-run switch is an environment variable because the test suite sets it for the whole suite, whereas these two values describe one measurement made by hand. `RunSize` continues to supply the defaults, so a short run accepts the same options against its 40 records. I read the options after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv` first.

The start is a number of days after 1 January 2025, since that is how the present code already computes the first date. Each record's date probably follows its place in the list in the same way, which makes the number a record position as well. I allow 1 to `kRecords - 1`. Position 0 is left out because `TFMProc` keeps an opening record there, which no reader treats as a day close.

The default start needs some care. The middle, `kRecords / 2`, has to remain the default for the usual five days, or the figures stop being comparable with earlier ones. A fixed default of 200 would, however, refuse `--days 300`, although 399 dated records exist. So when no start is given I take the smaller of `kRecords / 2` and `kRecords - days`. That gives 200 for five days, 100 for 300 days and 1 for 399 days, so every accepted day count fits without a start.

An explicit start is treated differently. If it leaves too few records for the days, I refuse the run rather than shorten the range or move it, since either would measure something the user did not ask for. The condition is `start + days > kRecords`, because the last day is `start + days - 1` and must be at most `kRecords - 1`. With five days, `--start 395` ends on day 399 and is accepted, while `--start 396` would end on day 400 and is refused.

Number parsing must not let a typing error become a different measurement. `strtol` reports where it stopped, so an empty value, `5x` and `abc` are all refused, and an overflowing value is returned as a limit of `long` that the range test rejects. A missing value gets its own message. An unknown option is refused as well, because ignoring `--day 20` would print figures for five days under the impression that they cover twenty. This is stricter than today, but only for arguments that have no meaning now.

All of these refusals happen directly after `QApplication` is created and exit with status 1, the same status that `fail` uses. The message handler and the temporary folder are set up only afterwards, so a mistyped command costs no time and leaves no folder behind. The refusal text also lists both options with their limits for the current run size, which saves the user from looking up that a short run ends at day 39.

Every later use of the fixed day count has to follow the chosen one. The prescribed waits are days times `kRecordWaits`, so a stale 5 there would leave the divisor too small for a longer print and inflate the ratio. The loop that waits for the paper, the mismatch message and the exit status compare against the same count; with a stale 5, a correct 20-day print would be reported as a failure. I rename the constant to `kUsualDays`, so that a forgotten use fails to compile.

Take `--days 20` in a full run. Under the present lines the print still covers 2025-07-20 to 2025-07-24, the waits are 5 times 1.2, which is 6.000 s, and five records are expected. Under the new lines the range runs to 2025-08-08, the waits are 24.000 s and twenty records are expected. With `--days 300` the start moves to day 100, so the print covers 2025-04-11 to 2026-02-04 and the waits come to 360.000 s. The largest range, 399 days, takes about eight minutes in prescribed waits alone, which is acceptable for a run somebody asks for explicitly.

The output needs to say what was measured, otherwise two saved results cannot be told apart. I print the range on a line of its own before the figures, with the start, the number of days, both dates and the number of records. The existing figures line keeps its format, so anything that picks it out by its text still finds it. The range line appears in default runs too, because a result without options is the one that others are compared with.

A short run without options should still exit with 0 after printing two records from day 20. Beyond that, a test should pin the limits in a short run: `--start 38` with the default two days is accepted, `--start 39` is refused, and `--start 39 --days 1` is accepted. It should also check that `--days 39` starts at day 1, and that `--days 0`, `--days 40`, `--days` without a value and an unknown option each exit with 1. The paper check counts records and does not compare their dates, so the printed range line is what such a test should read for the dates.

@@ -2,6 +2,8 @@
 // of 40 in a short run), read from the module simulator at 115200 baud and printed on the printer
 // simulator taking bytes at 9600 baud. Prints elapsed / (wire time of both lines + the prescribed
 // waits); the aim is <= 1.2.
+// Options: --days N prints N days instead; --start N begins N days after 1 January 2025 instead of
+// in the middle of the records (or before it, where the days would not fit from there).
 #include "bench_folder.h"
 #include "fiscal_memory_sim.h"
 #include "fmproc.h"
@@ -24,7 +26,8 @@
 namespace {
 
 const int kRecords = bench::RunSize(400, 40);
-const int kDaysInRange = bench::RunSize(5, 2);
+const int kLastDay = kRecords - 1;  // the newest record's date, in days after 1 January 2025
+const int kUsualDays = bench::RunSize(5, 2);
 constexpr long kModuleBaud = 115200;
 constexpr long kPrinterBaud = 9600;
 constexpr int kPrinterType = 1;          // CITIZEN CBM-262: no pause of its own after each line
@@ -37,12 +40,59 @@
     std::exit(1);
 }
 
+// The days the measured print covers; the first one is counted in days after 1 January 2025.
+struct PrintRange {
+    int start = 0;
+    int days = kUsualDays;
+};
+
+[[noreturn]] void failOptions(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "options: --days N   days to print, 1 to %d (%d when not given)\n"
+                 "         --start N  first day, 1 to %d, counted from 1 January 2025\n",
+                 why.c_str(), kLastDay, kUsualDays, kLastDay);
+    std::exit(1);
+}
+
+// The number that follows the option at argv[i].
+int optionNumber(int argc, char** argv, int i)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc) failOptions(option + " needs a number");
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLastDay)
+        failOptions(option + " takes a number from 1 to " + std::to_string(kLastDay) + ", not \"" + text + "\"");
+    return int(value);
+}
+
+PrintRange readRange(int argc, char** argv)
+{
+    PrintRange range;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--days") range.days = optionNumber(argc, argv, i);
+        else if (option == "--start") range.start = optionNumber(argc, argv, i);
+        else failOptions("unknown option " + option);
+    }
+    // No start given: the middle, or the latest day from which the whole range still fits.
+    if (range.start == 0) range.start = std::min(kRecords / 2, kRecords - range.days);
+    if (range.start + range.days > kRecords)
+        failOptions(std::to_string(range.days) + " days from day " + std::to_string(range.start) +
+                    " run past the newest record, day " + std::to_string(kLastDay));
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const PrintRange range = readRange(argc, argv);  // Qt has taken its own options out
     platform::ui::setMessageHandler([](const platform::ui::MessageRequest&) { return int(platform::ui::Ok); });
     const auto dir = std::filesystem::temp_directory_path() / ("tillora-setup-print-bench-" + std::to_string(::getpid()));
     auto& settings = enterBenchFolder(dir);
@@ -85,9 +135,10 @@
 
     TSetup form;
     form.rdPrinteris->SetItemIndex(kPrinterType);
-    const QDate from = QDate(2025, 1, 1).addDays(kRecords / 2);
+    const QDate from = QDate(2025, 1, 1).addDays(range.start);
+    const QDate to = from.addDays(range.days - 1);
     form.SakDatums->setDate(from);
-    form.BeiguDatums->setDate(from.addDays(kDaysInRange - 1));
+    form.BeiguDatums->setDate(to);
     const auto moduleBytes = [&] { return module->bytesReceived() + module->bytesSent(); };
     const std::uint64_t moduleBefore = moduleBytes();
     const long printerBefore = printer.bytesReceived();
@@ -101,7 +152,7 @@
 
     const double moduleWire = double(moduleBytes() - moduleBefore) * 10 / kModuleBaud;
     const double printerWire = double(printer.bytesReceived() - printerBefore) * 10 / kPrinterBaud;
-    const double waits = kDaysInRange * kRecordWaits;
+    const double waits = range.days * kRecordWaits;
     const double ratio = elapsed / (moduleWire + printerWire + waits);
     // Each record of the range on the paper: its first line begins "Nr=". A line quiet for a while
     // on a busy machine has not always carried the whole print yet.
@@ -110,10 +161,12 @@
         return long(std::count_if(paper.begin(), paper.end(), [](const std::string& line) { return line.rfind("Nr=", 0) == 0; }));
     };
     const auto paperDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (recordsOnPaper() < kDaysInRange && std::chrono::steady_clock::now() < paperDeadline)
+    while (recordsOnPaper() < range.days && std::chrono::steady_clock::now() < paperDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const long records = recordsOnPaper();
-    if (records != kDaysInRange) std::fprintf(stderr, "%ld records on the paper, not %d\n", records, kDaysInRange);
+    if (records != range.days) std::fprintf(stderr, "%ld records on the paper, not %d\n", records, range.days);
+    std::printf("range: start %d, days %d (%s to %s), out of %d records\n", range.start, range.days,
+                qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)), kRecords);
     std::printf("module wire %6.3f s  printer wire %6.3f s  waits %6.3f s  elapsed %6.3f s  ratio %.3f (target <= 1.2)\n",
                 moduleWire, printerWire, waits, elapsed, ratio);
     printer.stop();
@@ -121,5 +174,5 @@
     module->stop();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
-    return records == kDaysInRange ? 0 : 1;
+    return records == range.days ? 0 : 1;
 }
